Several unit-of-work tests judge a and b by how many records each holds. Equal counts do not show that the files agree: they could hold different keys, or a replayed journal could have written the wrong bytes, and these tests would still pass. The tests that kill the writer, replay or discard a left journal, and settle a dead unit from a waiting process should check the actual records, including that the kill test has no unit missing between others. Also cover a left journal that overwrites and deletes records the files already have, both when its unit stands and when it does not.

The promise under test is that a unit of work is in all of its files or in none of them. In this fixture, `counts()` forks a process, opens a and b, asks `kStat` for the number of records in each and sends two longs back through a pipe. The kill test, the left journal test and the waiter test base their verdict on the files' contents on that pair of numbers.

A pair of equal counts is weak evidence. Suppose the writer dies and a ends up with 00000000 and 00000001 while b ends up with 00000000 and 00000002. Both units are torn, yet `counts()` gives 2 and 2, and `ASSERT_EQ(na, nb)` passes. Comparing the record lists makes the same state fail at the second element.

The replay test has the same blind spot for values. Its unit puts "00000001written " into both files, and the present check is that the counts are 1 and 1. If the replay stored "00000001rec     " or any other bytes under that key, the counts would still be 1 and 1. With whole records the expected content of both files is `record(1, "written")`, so only the journaled bytes satisfy the check.

The fixture already has `keys()`, which lists a, b and c, and using it everywhere is the obvious alternative. It keeps only the first 8 bytes of each record, though, so it would catch the torn pair of units but not a wrong body. An overwrite leaves both the count and the key unchanged, so neither helper can see it. I therefore want one reader that returns whole 16-byte records, with `keys()` derived from it. The tests that state their expectation as strings of keys then keep working as they are written.

That reader is `contents()`, returning one list of records per file in the order a, b, c. It opens the files in the same order as `keys()` does now, which matters because an open is what settles a left journal. Including c costs one more open in tests that only use a and b, and in exchange it shows that c stays empty there.

The use of `kStat` should not disappear along with `counts()`. The reader process still calls it right after the open, and it fails when the number of records listed differs from `s.records`. This also closes a small hole in the listing loop, which stops at any status other than `kOk`. If a get failed half-way, the shorter list would no longer pass for a complete one. When the child fails for any reason, `contents()` returns an empty outer list, which cannot equal an expectation that names three files.

The pipe needs care once the kill test goes through this path. `keys()` currently uses `runChild`, which waits for the child to exit before the parent reads anything. That is fine for a handful of keys, but the kill test accumulates units over 12 rounds, and a default Linux pipe holds 64 KiB, or about 4096 records of 16 bytes counted over both files. Beyond that the child would block in `write` while the parent blocks waiting for it. So the parent has to start the child, close its own write end, read until end of file, and only then call `waitChild`.

The expected records need a single source. At present `insert` formats the number and the body "rec" in place. I move that formatting into a static `record(number, body)` and let `insert` use it, so the expectations and the inserted bytes cannot drift apart. For number 1 and the default body it gives "00000001rec     ", the same 16 bytes as today. The format bounds the body to 8 characters, so a longer body cannot push the record past its length.

In the kill test I can ask for more than agreement between a and b. The writer of each round begins at `round * 1000000L` and goes up by one per unit, and each unit must end with `kOk` before the next one begins. Whatever moment the kill hits, the numbers present from that round must be a run without gaps from its first number, after everything the earlier rounds left. The test can build this list itself: it extends the expected records with consecutive numbers until it is as long as a's list, then compares the two.

This construction also behaves well at the edges. If a round is killed before its first unit commits, the list does not grow and the comparison is with the previous rounds alone. If a record from an earlier round vanished and nothing replaced it, a's list would be shorter than the expected one and the comparison fails. The test deliberately does not predict how many units a round completes, because that depends on timing.

What no test pins down yet is a left journal that touches records the files already have. The existing replay test begins with empty files, and its only delete is of a record that the same unit put. The new case first commits a unit that gives a and b record 1. Then it prepares a unit that overwrites that record in a, deletes it in b and puts record 3 into b.

The new case runs that unit through both outcomes. With a copy beside a alone the unit does not stand, so both files must still hold `record(1)` with its old body, and the copy must be gone. With copies beside both files it stands, so a must hold `record(1, "changed")` and b only `record(3)`. Counts would be 1 and 1 before and after, which shows why they are not enough here. The unit gets number 2, because the committed unit over two fresh files has probably taken number 1, and a left unit has to be newer than what the files have applied.

The waiter test benefits in the same way. Its expectation of two records in each file becomes records 1 and 2 in both a and b: record 1 from the dead writer's journal and record 2 from the waiter. If the waiter's own record had gone in but the dead unit had been replaced by something else, a count of 2 could have hidden it. The checks on left copies and on the children's exit codes stay beside these comparisons.

Everything here follows from the journal's stated rule that a left copy is replayed at the next open of one of its files, so I expect the record manager to satisfy it unchanged. The assumption that deserves a look when the tests first run is the numbering in the new case. If numbering did not begin at 1 for fresh files, the left unit could count as already applied, and the second comparison would fail visibly, with the records of each file printed.

@@ -336,66 +336,71 @@
       ASSERT_EQ(btrcall(kCreate, nullptr, &spec, &len, p->data(), 0, -1), kOk);
     }
   }
-  // The record counts of both files, seen by a process that opens them afresh; -1 when
-  // either cannot be opened.
-  std::pair<long, long> counts() {
+  // Per file (a, b, c) its records in key order.
+  using Contents = std::vector<std::vector<std::string>>;
+
+  // The 16 bytes of the record with this number; insert writes it with the default body.
+  static std::string record(long number, const char* body = "rec") {
+    char r[32];  // 16 bytes used: the numbers have 8 digits
+    std::snprintf(r, sizeof r, "%08ld%-8.8s", number, body);
+    return std::string(r, 16);
+  }
+  // The whole records of a, b and c, seen by a process that opens them afresh in that order;
+  // empty when one cannot be opened, or lists another number of records than it counts.
+  Contents contents() {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    int rc = testing_support::runChild([&] {
-      long n[2];
-      for (int i = 0; i < 2; ++i) {
-        std::string path = i == 0 ? a : b;
+    pid_t reader = testing_support::startChild([&] {
+      std::string listed;
+      for (std::string* path : {&a, &b, &c}) {
         uint8_t p[kPositionBlockSize] = {};
         StatResult s{};
         uint16_t len = sizeof s;
-        if (btrcall(kOpen, p, nullptr, nullptr, path.data(), 0, -1) != kOk ||
+        if (btrcall(kOpen, p, nullptr, nullptr, path->data(), 0, -1) != kOk ||
             btrcall(kStat, p, &s, &len, nullptr, 0, -1) != kOk)
           return 1;
-        n[i] = s.records;
-      }
-      return write(fds[1], n, sizeof n) == sizeof n ? 0 : 1;
-    });
-    long n[2] = {-1, -1};
-    if (rc == 0 && read(fds[0], n, sizeof n) != sizeof n) n[0] = n[1] = -1;
-    close(fds[0]);
-    close(fds[1]);
-    return {n[0], n[1]};
-  }
-  // The keys in a, b and c (one string of 8-digit keys each), seen by a process that opens
-  // them afresh in that order; empty when one cannot be opened.
-  std::vector<std::string> keys() {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    int rc = testing_support::runChild([&] {
-      std::string listed;
-      for (std::string* path : {&a, &b, &c}) {
-        uint8_t p[kPositionBlockSize] = {};
-        if (btrcall(kOpen, p, nullptr, nullptr, path->data(), 0, -1) != kOk) return 1;
         char data[16];
-        uint16_t len = sizeof data;
+        len = sizeof data;
+        uint32_t count = 0;
         for (uint16_t op = kGetFirst; btrcall(op, p, data, &len, nullptr, 0, -1) == kOk;
-             op = kGetNext)
-          listed.append(data, 8);
+             op = kGetNext) {
+          listed.append(data, sizeof data);
+          ++count;
+        }
+        if (count != s.records) return 2;
         listed += '\n';
       }
       auto size = static_cast<ssize_t>(listed.size());
-      return write(fds[1], listed.data(), listed.size()) == size ? 0 : 1;
+      return write(fds[1], listed.data(), listed.size()) == size ? 0 : 3;
     });
     close(fds[1]);
+    // Read before waiting for the reader: its listing can be longer than a pipe holds.
     std::string listed;
     char buf[256];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) listed.append(buf, n);
     close(fds[0]);
+    Contents out;
+    if (testing_support::waitChild(reader) != 0) return out;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::string>& file = out.emplace_back();
+      for (size_t at = 0; at < line.size(); at += 16) file.push_back(line.substr(at, 16));
+    }
+    return out;
+  }
+  // The keys alone of the same contents: one string of 8-digit keys per file.
+  std::vector<std::string> keys() {
     std::vector<std::string> out;
-    std::istringstream lines(listed);
-    for (std::string line; rc == 0 && std::getline(lines, line);) out.push_back(line);
+    for (const std::vector<std::string>& file : contents()) {
+      std::string& line = out.emplace_back();
+      for (const std::string& r : file) line.append(r, 0, 8);
+    }
     return out;
   }
   static int16_t insert(uint8_t* pos, long number) {
-    char r[32];  // 16 bytes used: the numbers have 8 digits
-    std::snprintf(r, sizeof r, "%08ld%-8s", number, "rec");
+    std::string r = record(number);
     uint16_t len = 16;
-    return btrcall(kInsert, pos, r, &len, nullptr, 0, -1);
+    return btrcall(kInsert, pos, r.data(), &len, nullptr, 0, -1);
   }
   // In a process of its own, one unit of work that inserts record `number` into each of these
   // files; 0 when it committed.
@@ -419,6 +424,7 @@
 
 TEST_F(UnitOfWorkTest, BothFilesAgreeHoweverTheWriterIsKilled) {
   std::mt19937 random(20261222);
+  std::vector<std::string> expected;  // the records of every round so far
   for (int round = 0; round < 12; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -442,9 +448,15 @@
     usleep(static_cast<useconds_t>(random() % 20000));
     kill(writer, SIGKILL);
     EXPECT_EQ(testing_support::waitChild(writer), 128 + SIGKILL);
-    auto [na, nb] = counts();
-    ASSERT_GE(na, 0);
-    ASSERT_EQ(na, nb) << "after round " << round;
+    Contents now = contents();
+    ASSERT_EQ(now.size(), 3u) << "after round " << round;
+    ASSERT_EQ(now[0], now[1]) << "after round " << round;
+    // After the records of the rounds before come this round's units: a run from its first
+    // number, however long, with none missing inside it.
+    for (long i = round * 1000000L; expected.size() < now[0].size(); ++i)
+      expected.push_back(record(i));
+    ASSERT_EQ(now[0], expected) << "after round " << round;
+    EXPECT_TRUE(now[2].empty());
   }
   EXPECT_FALSE(journal::copyExists(a));
   EXPECT_FALSE(journal::copyExists(b));
@@ -466,13 +478,13 @@
 
   // Only one copy written: the process died before any file committed; the unit goes.
   ASSERT_TRUE(journal::writeCopy(ra, bytes));
-  EXPECT_EQ(counts(), std::make_pair(0L, 0L));
+  EXPECT_EQ(contents(), (Contents{{}, {}, {}}));
   EXPECT_FALSE(journal::copyExists(ra));
 
   // Every copy written: the unit stands, and the open of one file completes both.
   ASSERT_TRUE(journal::writeCopy(ra, bytes));
   ASSERT_TRUE(journal::writeCopy(rb, bytes));
-  EXPECT_EQ(counts(), std::make_pair(1L, 1L));
+  EXPECT_EQ(contents(), (Contents{{record(1, "written")}, {record(1, "written")}, {}}));
   EXPECT_FALSE(journal::copyExists(ra));
   EXPECT_FALSE(journal::copyExists(rb));
 
@@ -488,7 +500,7 @@
   });
   ASSERT_EQ(rc, 0);
   ASSERT_TRUE(journal::writeCopy(rb, bytes));
-  EXPECT_EQ(counts(), std::make_pair(0L, 1L));
+  EXPECT_EQ(contents(), (Contents{{}, {record(1, "written")}, {}}));
   EXPECT_FALSE(journal::copyExists(rb));
 
   // A damaged copy is no unit at all.
@@ -496,6 +508,34 @@
   journal::Unit read;
   EXPECT_FALSE(journal::readCopy(ra, &read));
   std::filesystem::remove(journal::copyPath(ra));
+}
+
+// A left unit that overwrites and deletes records the files already have: they keep them as
+// they were when the unit does not stand, and hold exactly what it wrote when it does.
+TEST_F(UnitOfWorkTest, ALeftJournalChangesRecordsTheFilesHaveOnlyWhenItsUnitStands) {
+  ASSERT_EQ(commitUnit({&a, &b}, 1), 0);
+  char ra[PATH_MAX], rb[PATH_MAX];
+  ASSERT_NE(realpath(a.c_str(), ra), nullptr);
+  ASSERT_NE(realpath(b.c_str(), rb), nullptr);
+  journal::Unit unit;
+  unit.number = 2;  // the one after the unit both files have taken
+  unit.files = {ra, rb};
+  unit.writes = {{0, journal::kPut, "00000001", record(1, "changed")},
+                 {1, journal::kDelete, "00000001", ""},
+                 {1, journal::kPut, "00000003", record(3)}};
+  std::string bytes = journal::encode(unit);
+
+  // Only a's copy written: the unit goes.
+  ASSERT_TRUE(journal::writeCopy(ra, bytes));
+  EXPECT_EQ(contents(), (Contents{{record(1)}, {record(1)}, {}}));
+  EXPECT_FALSE(journal::copyExists(ra));
+
+  // Both copies written: the unit stands.
+  ASSERT_TRUE(journal::writeCopy(ra, bytes));
+  ASSERT_TRUE(journal::writeCopy(rb, bytes));
+  EXPECT_EQ(contents(), (Contents{{record(1, "changed")}, {record(3)}, {}}));
+  EXPECT_FALSE(journal::copyExists(ra));
+  EXPECT_FALSE(journal::copyExists(rb));
 }
 
 // Writes beside a, and only there, the copy of a unit over a and b numbered 1 that puts one
@@ -694,7 +734,7 @@
   EXPECT_EQ(testing_support::waitChild(writer), 128 + SIGKILL);
   EXPECT_EQ(testing_support::waitChild(waiter), 0);
   for (int fd : {go[0], go[1], held[0], ready[0]}) close(fd);
-  EXPECT_EQ(counts(), std::make_pair(2L, 2L));
+  EXPECT_EQ(contents(), (Contents{{record(1), record(2)}, {record(1), record(2)}, {}}));
   EXPECT_FALSE(journal::copyExists(a));
   EXPECT_FALSE(journal::copyExists(b));
 }
